The plain host example clicks in its view exactly once, on the sun, as soon as a frame exists. There is no way to try a click on a moving planet, or to get a picture with something else chosen. The command line should accept `--click SECONDS X Y`, with the place in pixels from the view's lower left, and that click should replace the one on the sun. Without the option, the sun is clicked as today. Unknown arguments, incomplete options, and clicks with malformed numbers or outside the view should end the program with a usage message, because they would otherwise go unnoticed.

The example exists to show what a host without render areas has to do for the inspector, and passing clicks on is half of that. In the present loop this half is fixed: when `frames == 1`, the program calls `m_mirabo_setPickAction` with `SbVec2s(kWidth / 2, kHeight / 2)`, which is 320 240 in a view of 640 by 480. Neither the moment nor the place can be chosen. The scene moves with `orrery.moveTo(now)`, so the more interesting case, hitting something that is only at a certain place at a certain time, cannot be tried at all.

The command line is the natural place for the choice, since `--run` already lives there. Its reading is tied to fixed positions, though: `argv[1]` must be `--run`, `argv[2]` is the time and `argv[3]` is the picture. A second option does not fit into that scheme, so I replace it with a small loop over the arguments that fills an `Options` struct. The defaults of the struct describe today's behaviour: no time limit, no picture, and a click at time 0 in the middle of the view.

Take `--run 3 p.png --click 2 100 50`. Under the present lines `limited` is true, `limit` is 3, the picture is `p.png`, and the last four arguments are ignored, so the click goes to 320 240 right after the first frame. Under the new lines `limit` and `picture` are the same, but `clickTime` is 2 and `clickPosition` is 100 50. The click then happens in the first turn of the loop in which `now` has reached 2, and the picture taken at the end, about a second later, shows the scene after that click.

The condition for the click needs three parts. The time must have come, the click must not have happened yet, and at least one frame must have been drawn. The last part is what `frames == 1` ensures today, and it has to stay: the toolkit finds a view that was made known with `addView` by what its action has drawn, so a click before the first frame would probably find nothing. With the default time of 0 the new condition becomes true in the turn after the first successful `render`, which is the same turn as now.

A separate `clicked` flag also settles a small weakness of `frames == 1`. The counter only goes up when `render` succeeds, so if the second drawing fails, `frames` stays at 1 and the same click is sent again in the following turn. With the flag it is sent once, whatever the drawing does. The order within a turn stays as it is: the planets are moved first, then the click is sent, then the frame is drawn. The click therefore meets the planets where they are at `now`, which is what somebody who gives a time expects.

I consider a list of clicks and decide against it. It would need sorting by time and a rule for clicks that fall due in the same turn, which is much machinery for an example that is meant to be read. One click at a chosen time and place covers the need, and the comment in the loop still says that a real program makes the call for each click of the mouse.

The numbers of a click are checked strictly. `readNumber` wants the whole text to be a number that is at least 0 and less than a bound, which also refuses "nan" because both comparisons fail for it. The bounds for the place are `kWidth` and `kHeight`, so 639 is the last column, and `--click 2 640 50` is refused. A fraction such as 100.5 is accepted and cut down to 100 by the cast to `short`, which is safe because the value is already known to be below the bound. For the time the bound is infinity, so any finite time that is not negative passes.

For `--run` I keep the plain `strtod`, so every value that is accepted today still means the same. The infinite default lets the loop compare `now > options.limit` without a second flag. The picture can only be set behind `--run`, as before. The one new rule is that a text beginning with two dashes is taken for the next option and not for the picture's name, because otherwise `--run 3 --click 2 100 50` would take `--click` for the picture's name and be refused at the `2`.

Refusing arguments is a change that a caller can notice. Today a lone `--run` or a misspelt option simply starts the endless loop with the click on the sun, and with the new option that would look as if the click had been made. The program now prints the usage to `stderr` and returns 2, which keeps the case apart from the 1 for a missing inspector library. This happens before `initGui`. A click timed after the end of `--run` is not an error; it just does not happen, and the head of the file says so.

A test should pin down that `--run` with a time and a picture still works as before, and that a run with `--click` inside the time limit ends with 0. It should also check that `--click 2 640 50`, `--click 2 100` and an unknown option each return 2 with the usage text. Which object the inspector chooses at a given place depends on the timing of the loop, so a check of that should use the sun or a generous tolerance.

@@ -4,10 +4,13 @@
 // The view is nothing but an action and a renderer, so the inspector has to be told of it: with one
 // line it outlines what is chosen in the tree, with another a click chooses.
 //
-//   example_host_plain [--run SECONDS [PICTURE.png]]
+//   example_host_plain [--run SECONDS [PICTURE.png]] [--click SECONDS X Y]
 //
 // --run ends the program, inspector and all, after that time; the picture is that of the last
 // frame.
+//
+// --click clicks in the view at that time, X and Y being pixels from the lower left; nothing
+// happens when the program ends before. Without it the sun is clicked after the first frame.
 
 #include "../common/Orrery.h"
 
@@ -24,12 +27,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace {
 
 constexpr short kWidth = 640;
 constexpr short kHeight = 480;
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+/// What the command line asks for; times are in seconds from the start.
+struct Options {
+    double limit = kForever;
+    const char* picture = nullptr;
+    double clickTime = 0;
+    SbVec2s clickPosition = SbVec2s(kWidth / 2, kHeight / 2); ///< at first that of the sun
+};
+
+/// False unless the whole text is a number, at least 0 and less than `bound`.
+bool readNumber(const char* text, double bound, double& number)
+{
+    char* rest = nullptr;
+    number = std::strtod(text, &rest);
+    return rest != text && *rest == '\0' && number >= 0 && number < bound;
+}
+
+/// False when the arguments are not as the head of this file has them.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const int following = argc - i - 1;
+        if (std::strcmp(argv[i], "--run") == 0 && following >= 1) {
+            options.limit = std::strtod(argv[++i], nullptr);
+            if (following >= 2 && std::strncmp(argv[i + 1], "--", 2) != 0)
+                options.picture = argv[++i];
+        } else if (std::strcmp(argv[i], "--click") == 0 && following >= 3) {
+            double x = 0;
+            double y = 0;
+            if (!readNumber(argv[i + 1], kForever, options.clickTime)
+                || !readNumber(argv[i + 2], kWidth, x) || !readNumber(argv[i + 3], kHeight, y))
+                return false;
+            options.clickPosition = SbVec2s(static_cast<short>(x), static_cast<short>(y));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// Camera, light and scene.
 SoRef<SoSeparator> makeView(SoNode* scene)
@@ -49,8 +94,13 @@
 
 int main(int argc, char** argv)
 {
-    const bool limited = argc >= 3 && std::strcmp(argv[1], "--run") == 0;
-    const double limit = limited ? std::strtod(argv[2], nullptr) : 0;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fputs("usage: example_host_plain [--run SECONDS [PICTURE.png]] "
+                   "[--click SECONDS X Y]\n",
+                   stderr);
+        return 2;
+    }
     kalmyr::initGui();
 
     Orrery orrery;
@@ -70,20 +120,24 @@
 
     const SbTime start = SbTime::getTimeOfDay();
     int frames = 0;
+    bool clicked = false;
     while (inspector->m_mirabo_processEvents()) {
         const double now = (SbTime::getTimeOfDay() - start).getValue();
-        if (limited && now > limit)
+        if (now > options.limit)
             break;
         orrery.moveTo(now);
-        // Called for each click of the mouse in the view of a program; here once, for the sun.
-        if (frames == 1)
-            inspector->m_mirabo_setPickAction(region, SbVec2s(kWidth / 2, kHeight / 2));
+        // Called for each click of the mouse in the view of a program; here once. The view is
+        // found by what was drawn in it, so a frame has to come first.
+        if (!clicked && frames > 0 && now >= options.clickTime) {
+            inspector->m_mirabo_setPickAction(region, options.clickPosition);
+            clicked = true;
+        }
         if (renderer.render(view.get()))
             ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (limited && argc > 3)
-        renderer.writeToPNG(argv[3]);
+    if (options.picture)
+        renderer.writeToPNG(options.picture);
     inspector->m_mirabo_stop();
     SoLibMirabo::finish();
     std::printf("frames drawn: %s\n", frames > 1 ? "several" : "none");
